The tests do not check which colours a dither brush paints after the system colours change while the brush is held. The checkerboard check only knows the classic colours. Please cover this: a further reference should still paint the colours the brush was made with, and a rebuild should paint the new ones. Otherwise a rebuild that kept stale colours could go unnoticed.

ExpectCheckerboard compares each pixel with kClassicScheme.hilight when x + y is odd and with kClassicScheme.face otherwise. The scheme is fixed inside the helper, so a test can only use it while the expected picture is in the classic colours. That leaves out the situation the rebuild exists for. GETSYSCOLORS follows a change of the system colours by rebuilding the dither brush, and CREATEDITHERBRUSH with TRUE is the call that rebuilds it in place. A new handle alone does not show that the new brush has the right colours, so the painted pixels have to be compared as well.

I give the helper a third parameter, the scheme to compare with, and let it default to kClassicScheme. Any call with two arguments then keeps its present meaning. A second helper for the dark colours would duplicate the two loops and the parity rule. Comparing with GetSysColor inside the helper would not work either, because one of the pictures I want to check is deliberately in colours that are no longer the system's. At pixel (1, 0) the present helper always expects kClassicScheme.hilight, and at (0, 0) it always expects kClassicScheme.face. With kDarkScheme passed in, the same pixels are expected to be kDarkScheme.hilight and kDarkScheme.face.

The new test takes a reference under the start-up colours, applies kDarkScheme and then takes a second reference with CREATEDITHERBRUSH(FALSE). That call shares the existing brush, so painting must still show the classic checkerboard. This half matters because it separates sharing from rebuilding: if the second reference quietly made a new brush, the rebuild check after it would prove little. Then CREATEDITHERBRUSH(TRUE) rebuilds the brush, and painting the same bitmap again must show the dark checkerboard. The second picture covers the whole of the first, so leftover classic pixels cannot satisfy it as long as the two schemes differ in these colours, which they probably do.

The brush must not be selected into a context while it is rebuilt, since the rebuild deletes the old one. For that reason the small paint lambda selects hbrDither, fills the bitmap and puts the previous brush back each time. It reads the global at the moment of painting, so it picks up the new handle after the rebuild. An 8 x 8 target is enough here, because that is the size of the pattern and tiling is a separate question.

Cleanup follows from the count. There are two references and the rebuild adds none, so the first FREEDITHERBRUSH must return FALSE and the second TRUE. Checking both also confirms that the colour change and the rebuild leave the count alone. The test does not restore the system colours itself, because the RenderTest fixture saves them and checks for leaked objects at the end. Only test code has to change, as the library is already meant to behave this way.

@@ -172,13 +172,12 @@
     }
 }
 
-// The face/highlight checkerboard in side x side pixels of hdc from the top
-// left, where (x + y) odd is the highlight.
-void ExpectCheckerboard(HDC hdc, int side) {
+// The face/highlight checkerboard of scheme in side x side pixels of hdc from
+// the top left, where (x + y) odd is the highlight.
+void ExpectCheckerboard(HDC hdc, int side, const Scheme& scheme = kClassicScheme) {
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
-            EXPECT_EQ(GetPixel(hdc, x, y),
-                      (x + y) % 2 ? kClassicScheme.hilight : kClassicScheme.face)
+            EXPECT_EQ(GetPixel(hdc, x, y), (x + y) % 2 ? scheme.hilight : scheme.face)
                 << "at " << x << "," << y;
         }
     }
@@ -220,6 +219,38 @@
     DeleteObject(hbm);
     DeleteDC(hdc);
     // TRUE here means the last reference was released and the brush deleted.
+    EXPECT_TRUE(FREEDITHERBRUSH());
+}
+
+// A held brush keeps the colours it was made with: a further reference shares
+// it as it is, and a rebuild takes up the system colours of the moment.
+TEST_F(SharedObjectsTest, HeldDitherBrushTakesUpNewSystemColoursWhenRebuilt) {
+    ASSERT_TRUE(CREATEDITHERBRUSH(FALSE));
+    HDC hdc = CreateCompatibleDC(0);
+    HBITMAP hbm = CreateBitmap(8, 8, 1, 32, nullptr);
+    HGDIOBJ hbmOld = SelectObject(hdc, hbm);
+    // The brush is selected only while painting, so that a rebuild can delete it.
+    const auto paint = [hdc] {
+        HGDIOBJ hbrOld = SelectObject(hdc, hbrDither);
+        EXPECT_NE(hbrOld, 0);
+        PatBlt(hdc, 0, 0, 8, 8, PATCOPY);
+        SelectObject(hdc, hbrOld);
+    };
+
+    ApplyScheme(kDarkScheme);
+    EXPECT_TRUE(CREATEDITHERBRUSH(FALSE));
+    paint();
+    ExpectCheckerboard(hdc, 8, kClassicScheme);
+
+    EXPECT_TRUE(CREATEDITHERBRUSH(TRUE));
+    paint();
+    ExpectCheckerboard(hdc, 8, kDarkScheme);
+
+    SelectObject(hdc, hbmOld);
+    DeleteObject(hbm);
+    DeleteDC(hdc);
+    // Two references were taken; the rebuild added none.
+    EXPECT_FALSE(FREEDITHERBRUSH());
     EXPECT_TRUE(FREEDITHERBRUSH());
 }
 
